The script sheet tests check that an unowned script's price is drawn as "bad" when the current player is short of money, but not that it loses that colour once the money suffices. Cover that case too, so that a sheet marking every unowned price as unaffordable fails.

The test draws the price box twice. The first draw must end in " bad", and the second, with owner set to 2, must not. The comment before the second draw says the money is unchanged, so the only contrast comes from the owner. A sheet that coloured every unowned price "bad" without comparing it to the player's money would pass both checks, although the header of the script sheet promises that colour only when the active player cannot afford the script.

I want a draw in between that changes the money and leaves the owner alone. GiveMoney(1, 60000) puts player 1 above the price shown as [50.000], so the box must still show that price but must not end in " bad". I choose an amount clearly above the price rather than one equal to it, because the exact boundary belongs to the finance code and would have to be checked there first. Before the draw for another player's script I set the money back to 100. Otherwise that check would pass because of the 60000 and would say nothing about the owner.

With a third draw, the substr expression on the last four characters would appear three times, so I move it into a fixture helper, PriceIsBad. One edge case matters here. If no price box is drawn, PriceBox returns an empty string, and size() - 4 wraps to a huge position, where substr probably throws and fails the test. A helper that quietly returned false would let the negative checks pass without any box, so it also expects the box not to be empty.

For example, a recorded call ending in "money neutral bold @- bad" gives true, while the same call without the colour name gives false, just as the present comparison distinguishes them. An empty string gives false together with a reported failure. skin->calls has to be cleared before each further draw, because PriceBox takes the first matching call and would otherwise read the earlier sheet.

@@ -23,6 +23,14 @@
   ScriptSheetTest() { GetPlayerBaseCollection().playerID = 1; }
 
   std::vector<String> NormalTexts() const { return GlyphTexts(*recorder, skin->fontNormal, 7); }
+
+  // Whether the price is drawn in the "bad" colour, which the recorded call names last. A sheet
+  // without a price box fails the test instead of passing for one with a good price.
+  bool PriceIsBad() const {
+    const String box = PriceBox();
+    EXPECT_FALSE(box.empty()) << "no price box";
+    return box.size() >= 4 && box.substr(box.size() - 4) == u" bad";
+  }
 };
 
 }  // namespace
@@ -106,13 +114,21 @@
   EXPECT_NE(messages[1].find(u"[TODO: BROASCAST_LIMIT] spotsPlanned warning"), String::npos);
   EXPECT_NE(messages[2].find(u"[MOVIE_CALLINSHOW] money good"), String::npos);
   EXPECT_NE(PriceBox().find(u"[50.000]"), String::npos) << ToUtf8(PriceBox());
-  EXPECT_EQ(PriceBox().substr(PriceBox().size() - 4), u" bad");
+  EXPECT_TRUE(PriceIsBad()) << ToUtf8(PriceBox());
 
   skin->calls.clear();
-  // The money is unchanged, so the different ending comes from the owner alone.
+  // Still unowned, but now player 1 has more than the price.
+  GiveMoney(1, 60000);
+  script->ShowSheet(0, 0, 0);
+  EXPECT_NE(PriceBox().find(u"[50.000]"), String::npos) << ToUtf8(PriceBox());
+  EXPECT_FALSE(PriceIsBad()) << "an affordable script";
+
+  skin->calls.clear();
+  // The money is too little again, so the different ending comes from the owner alone.
+  GiveMoney(1, 100);
   script->owner = 2;
   script->ShowSheet(0, 0, 0);
-  EXPECT_NE(PriceBox().substr(PriceBox().size() - 4), u" bad") << "another player's script";
+  EXPECT_FALSE(PriceIsBad()) << "another player's script";
 }
 
 TEST_F(ScriptSheetTest, WithoutASkinNothingIsDrawnAndOneLineLogged) {
